The folder chooser forgets everything between openings. Each new dialog starts wherever GTK puts it, even if the user has just picked a folder several levels down, so scanning a neighbouring folder or returning to an earlier one means browsing the whole way again.

For as long as the chooser object lives, a new dialog should begin at the folder accepted last, and the last few accepted folders should be within easy reach in its sidebar. Folders that have since disappeared or cannot be listed must not get in the way. The first dialog and the results handed back stay as they are.

A dialog is built in `open_dialog` whenever `shared.dialog` is null. That code gives `gtk_file_chooser_dialog_new` a title, the select-folder action and two buttons, then connects the response handler and shows the widget. It never tells GTK where to begin, so GTK applies its own default place each time. `on_response` does hold the accepted path for a moment, but it only passes it to `finish`, and nothing in `Shared` keeps it.

This matters because picking a folder is rarely a one-off here. Someone looking for lost disk space scans one folder, then its neighbour, then perhaps the first one again. Each of those requests gets a fresh dialog with no knowledge of the previous one, so the user repeats the same navigation.

The memory belongs in `Shared`, next to the dialog pointer and the pending promise. That part of the struct is already reserved for the GTK thread, and both the place that learns the folder, `on_response`, and the place that needs it, `open_dialog`, run there. A plain `std::vector<std::string>` named `chosen`, newest first, therefore needs no lock. A static variable would also work, but it would leak state from one chooser object to another, which is especially unwelcome in tests.

I could instead keep one dialog alive and hide it between requests, which would preserve its place for free. However, the title and buttons are worked out from the request's language at construction, and `set_language` promises its effect from the next open on. A hidden dialog would need relabelling, and it would also carry over any half-finished browsing. Building a new dialog and giving it a starting place is simpler.

For the starting place I prefer `gtk_file_chooser_set_filename` over `gtk_file_chooser_set_current_folder`. The former shows the parent with the folder selected, so accepting at once should give the same folder again, and the siblings are in view. The latter would open the folder itself, and the neighbour the user probably wants would be one step up.

Selecting in the parent only makes sense if the parent can be listed. A folder can be reachable inside a directory that grants search permission but not read permission, and GTK would probably greet the user with an error there every time. So `start_at` checks with `can_list`, which tries to open the directory through `std::filesystem::directory_iterator` and an `std::error_code`. If the parent fails that check, the dialog starts inside the chosen folder instead.

The chosen folder may also be gone by the next opening, for example because a drive was unplugged or the folder was moved to the trash after the scan. In that case `start_at` climbs until it finds a directory that can be listed. If the climb reaches the root, it sets nothing and GTK uses its default, because the root is no better a guess than that default. A user who actually chose the root still gets it: its parent equals itself, so the selection branch is skipped, and the root passes `can_list` before any climbing happens.

Take `/srv/data/photos`, accepted in the first dialog, with every directory readable. Today the second dialog receives no folder at all and starts at GTK's default. With the new code, `chosen` holds `/srv/data/photos`, the parent `/srv/data` can be listed, and the second dialog opens on `/srv/data` with `photos` selected.

Now take `/mnt/stick/photos`, where both `stick` and `photos` vanish before the next request. Today this makes no difference, since the path was forgotten anyway. With the new code `is_folder` fails, the climb rejects `/mnt/stick/photos` and `/mnt/stick`, and the dialog starts in `/mnt` if that can be listed. Had the choice been `/data` and had that disappeared, the climb would reach the root and leave the start to GTK.

The start covers only the newest folder, so the older ones go into the sidebar through `gtk_file_chooser_add_shortcut_folder`. I cap the list at five, since the sidebar also has to hold the user's own places. Choosing a folder again moves it to the front instead of listing it twice. The sidebar already has entries for the home directory and for the usual user directories such as documents and downloads, so those are skipped to avoid showing them twice. A call that fails is harmless, because the dialog merely lacks one shortcut, so I pass no `GError`.

A folder that is missing at the moment gets no shortcut, but it stays in `chosen`. Removing it would be wrong for removable drives: once the drive is back, the next dialog can offer the folder again. The existence checks run when a dialog is built, and they run on the GTK thread, so a slow network mount may delay the dialog but does not block the thread that called `open`.

Only an accepted folder is remembered. Cancelling says nothing about where the user wants to be next time, and the cancel path in `on_response` keeps producing an empty choice. A second request while a dialog is already open also leaves its place alone, because the user may be in the middle of browsing. The comment there should say so, now that a dialog has a starting place at all.

With these steps added, building the dialog deserves its own function. `create_dialog` takes over the word lookup, the constructor call and the signal connection, and applies the remembered folders before the dialog is shown. `open_dialog` is then left with the promise handling and presentation. When `chosen` is empty, the GTK calls are the same as today, so the first dialog does not change. Callers still poll a `FolderPromise` and receive the same kind of result.

A test should accept a folder, open again, and check that the second dialog's current folder is the parent and that the accepted folder is the one selected. Further cases should delete the folder between the two openings and expect the nearest remaining directory, and accept six different folders and expect the oldest to be missing from the shortcuts. GTK loads directories asynchronously, so the checks on place and selection probably have to wait on the main context first. It is also worth pinning that a new `GtkFolderChooser` starts with nothing remembered.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -28,11 +32,26 @@
     GtkWidget* dialog = nullptr;
     std::promise<FolderChoice> pending;
     bool has_pending = false;
+    // The folders accepted so far, newest first, without repeats. They outlive
+    // the dialogs, so a new one can begin where the user last chose.
+    std::vector<std::string> chosen;
 };
 
 namespace {
 
 using Shared = GtkFolderChooser::Shared;
+namespace fs = std::filesystem;
+
+// How many accepted folders are remembered: the sidebar has to hold the
+// user's own places as well.
+constexpr size_t kMaxChosen = 5;
+
+// Puts `folder` at the front of the remembered ones.
+void remember_folder(std::vector<std::string>& chosen, const std::string& folder) {
+    std::erase(chosen, folder);
+    chosen.insert(chosen.begin(), folder);
+    if (chosen.size() > kMaxChosen) chosen.pop_back();
+}
 
 void finish(Shared& shared, FolderChoice choice) {
     if (shared.dialog != nullptr) {
@@ -54,6 +73,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             choice = std::string(name);
             g_free(name);
+            remember_folder(shared.chosen, *choice);
         }
     }
     finish(shared, std::move(choice));
@@ -85,21 +105,87 @@
     return words;
 }
 
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// Whether the dialog could show what is in `path`.
+bool can_list(const fs::path& path) {
+    std::error_code error;
+    const fs::directory_iterator entries(path, error);
+    return !error;
+}
+
+// Makes the dialog begin at `chosen`: selected in its parent, so that it can be
+// accepted again at once and its siblings are in view. Where that cannot be
+// shown, the dialog begins in the folder itself or, when it is gone, in the
+// nearest folder above it that can be listed.
+void start_at(GtkFileChooser* chooser, const std::string& chosen) {
+    const fs::path folder(chosen);
+    const fs::path parent = folder.parent_path();
+    if (parent != folder && is_folder(folder) && can_list(parent)) {
+        gtk_file_chooser_set_filename(chooser, folder.c_str());
+        return;
+    }
+    fs::path place = folder;
+    while (!can_list(place)) {
+        place = place.parent_path();
+        // Only the root is left: GTK's own starting place is as good.
+        if (!place.has_relative_path()) return;
+    }
+    gtk_file_chooser_set_current_folder(chooser, place.c_str());
+}
+
+// Whether the sidebar shows `folder` without our help.
+bool in_sidebar_already(const std::string& folder) {
+    constexpr std::array kUserDirectories = {
+        G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+        G_USER_DIRECTORY_PICTURES,  G_USER_DIRECTORY_VIDEOS,
+    };
+    if (folder == g_get_home_dir()) return true;
+    for (const GUserDirectory directory : kUserDirectories) {
+        const gchar* path = g_get_user_special_dir(directory);  // null when not set up
+        if (path != nullptr && folder == path) return true;
+    }
+    return false;
+}
+
+// Offers the remembered folders in the sidebar. One that is missing now is
+// left out but stays remembered: its drive may come back.
+void add_shortcuts(GtkFileChooser* chooser, const std::vector<std::string>& chosen) {
+    for (const std::string& folder : chosen) {
+        if (in_sidebar_already(folder) || !is_folder(folder)) continue;
+        // A failure only costs this one shortcut.
+        gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+}
+
+GtkWidget* create_dialog(Shared& shared, Language language) {
+    const ChooserWords words = chooser_words(language);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        words.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        words.cancel.c_str(), GTK_RESPONSE_CANCEL, words.accept.c_str(), GTK_RESPONSE_ACCEPT,
+        nullptr);
+    if (!shared.chosen.empty()) {
+        start_at(GTK_FILE_CHOOSER(dialog), shared.chosen.front());
+        add_shortcuts(GTK_FILE_CHOOSER(dialog), shared.chosen);
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), &shared);
+    return dialog;
+}
+
 gboolean open_dialog(gpointer data) {
     auto* request = static_cast<OpenRequest*>(data);
     Shared& shared = *request->shared;
     // A second request while a dialog is open replaces the first one's result
-    // with a cancel; the dialog itself stays.
+    // with a cancel; the dialog itself stays, at the place the user has
+    // browsed to.
     if (shared.has_pending) shared.pending.set_value(std::nullopt);
     shared.pending = std::move(request->promise);
     shared.has_pending = true;
     if (shared.dialog == nullptr) {
-        const ChooserWords words = chooser_words(request->language);
-        shared.dialog = gtk_file_chooser_dialog_new(
-            words.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
-            words.cancel.c_str(), GTK_RESPONSE_CANCEL, words.accept.c_str(), GTK_RESPONSE_ACCEPT,
-            nullptr);
-        g_signal_connect(shared.dialog, "response", G_CALLBACK(on_response), &shared);
+        shared.dialog = create_dialog(shared, request->language);
         gtk_widget_show(shared.dialog);
     }
     gtk_window_present(GTK_WINDOW(shared.dialog));
